The saved poker store tests count how often the store announces a change, but they do not check which game a listener finds in the store at that moment. A store that announced before updating its game would still pass, although a listener would then read the old game. The tests should pin what is readable at each announcement, and that altering any field except the save time counts as a change. They should also show that a repeated snapshot does not delay a waiting write, and that a reopened store compares snapshots with the game it loaded.

The store's `changed` signal carries no arguments. A listener learns only that something happened and has to call `game()` to find out what. The promise that matters to a listener is therefore the order of things: by the time the signal fires, `game()` must already give the new state. The header says that the signal is announced after every change of `game()`, and I want the tests to hold the store to that word "after".

The present tests cannot do so. The burst, time-only, discard and in-memory cases each keep an `int announced` and connect a lambda that increments it. A counter shows how many announcements arrived, but it says nothing about the state of the store when they arrived. The checks on the game or the file run later, once the save or discard has returned, and by then any ordering mistake has been covered up.

The burst case shows this with values. It saves hand 1 and then hand 2, and expects `announced` to be 2. Suppose the store emitted the signal first and assigned the game afterwards. The counter would still be 2 and the file would still hold hand 2, so the case would pass. Yet the listener would have read no game at the first announcement and hand 1 at the second. If I record what the listener reads, that faulty store gives an empty entry followed by hand 1, while the expected list is hand 1 followed by hand 2, and the comparison fails.

So I replace the counters with a small recorder, `Announcements`, which connects to a store and appends a copy of `store.game()` every time the signal fires. Its result is a `Games` list, a vector of optional games, in which an empty entry means that the listener found no game. One comparison of that list checks the number of announcements, their order and their content together. No existing check gets weaker, because the list's size carries what the counter carried.

I considered keeping the counters and adding an assertion inside each lambda. That would spread the expectations over callbacks, and a callback that never ran would also never fail. Recording first and comparing afterwards keeps the expected history in one visible place, and a missing announcement shows up as a shorter list.

The recorder needs some care with lifetimes. Its slot captures `this`, so copying the object would leave a slot that points at the wrong instance, and I delete the copy operations. The list is declared before the `ScopedConnection`. Members are destroyed in reverse order, so the slot is disconnected before the list goes away. In the tests the recorder is always created after the store it listens to, which means that it is also destroyed first.

With the recorder in place, the discard case can say more. It currently connects its counter only at the end, to show that discarding nothing is silent, so the announcement of the discard that really removes a game goes unchecked there. I attach the recorder before the newer save instead. The expected history is then hand 3 followed by an empty entry, and the second discard must leave the list at two entries. The in-memory case gets the same treatment: it should hear the sample and then an empty entry.

Writing to disk is not a change of the game, and I want that stated as well. In the flush case the recorder is attached after the save, so an empty list after `flush` shows that the early write is silent. A new case does the same for the delayed write: it compares the history before and after advancing the clock by 1.0 s. That case also saves a snapshot again after it has been discarded. With no stored game left to compare against, the repeated snapshot has to count as new.

The next gap concerns what makes a snapshot different. The time-only case proves that a snapshot with a later `savedAt` is ignored. It does not prove the other half, that a difference in any other field is taken. If the store compared only the hand number, for example, a changed stack within the same hand would be lost without a trace, and the player would resume with the wrong chips. The header limits the exception to `savedAt`, so everything else must be announced.

I cover that half with a table of named alterations, in the same style as the decoding failures. There is one row for each remaining member of the game and one for each member of a seat. Each round first puts the sample back and flushes it, so that no write is waiting, and then saves the altered copy. The recorder must hold exactly that copy, and a write must be pending again. Because the flush has cleared the earlier wait, the pending write can come only from the altered snapshot. I compare in memory here and do not read the file back, since the subject is the comparison and not the encoding.

The timing of a repeated snapshot needs a case of its own. The existing one repeats the snapshot after the write has finished, so it cannot tell whether the repeat would restart a wait that is still running. In the new case the sample is saved at 0 s and repeated with a later time at 0.5 s. If the repeat is dropped whole, the file appears at 0.6 s with the original time. If the repeat restarted the wait, the write would move to 1.1 s and the file would still be missing at 0.6 s. A table that keeps sending unchanged snapshots could then put off the write for as long as it did so.

The last gap is a store that starts from a file. The burst case checks that a reopened store has the game, but not that it treats that game as its own from then on. The new case reopens a store, saves the same snapshot with a time five hours later and expects neither an announcement nor a pending write. A real change and a discard must then be heard in order. After the wait the file is gone, and another store opened on the same path finds no game.

I leave some behaviour alone on purpose. I do not check whether the file disappears immediately on a discard or only after the wait, because the class comment describes the removal together with the delayed write. The cases therefore advance the clock before they look at the disk. I also do not let a listener save or discard from inside an announcement, since the header makes no promise about the order of such nested calls.

All of this stays within the tests. The only new include is `<vector>`, for the recorded history, and the rest comes from headers that are already used. Every expectation follows from what the store's header promises, or from checks that stand beside it today, so the cases should pass with the store as it is. What they add is that a store which announces too early, compares too little or restarts the wait needlessly no longer gets through.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace parlorix;
 namespace fs = std::filesystem;
@@ -88,6 +89,29 @@
     g.savedAt += std::chrono::seconds(hand);
     return g;
 }
+
+using Games = std::vector<std::optional<SavedPokerGame>>;
+
+// Listens to a store and keeps what game() gave at each announcement, oldest first; an empty entry
+// means that there was no game. A listener is told only that something changed and has to read the
+// store itself, so a mere count would not show an announcement that comes before the change.
+class Announcements {
+public:
+    explicit Announcements(SavedPokerStore& store)
+        : connection_(store.changed.connect([this, &store] { games_.push_back(store.game()); }))
+    {
+    }
+    // The slot holds the address of this object, so it must stay where it is.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    const Games& games() const { return games_; }
+
+private:
+    // Declared before the connection, so the slot is disconnected before the list is destroyed.
+    Games games_;
+    ScopedConnection connection_;
+};
 
 } // namespace
 
@@ -155,8 +179,7 @@
 TEST_F(SavedPokerStoreTest, ABurstOfSavesWritesOnceWithTheLastSnapshot)
 {
     SavedPokerStore store(scheduler, file);
-    int announced = 0;
-    ScopedConnection c = store.changed.connect([&] { ++announced; });
+    Announcements heard(store);
 
     // The first save would be due at 0.6 s. The second, at 0.5 s, moves that to 1.1 s, so there is
     // still no file at 1.0 s and the one write holds hand 2.
@@ -168,7 +191,7 @@
     scheduler.advance(0.1);
     EXPECT_EQ(onDisk(), later(savedGame(), 2));
     // Listeners hear of each save, while the disk sees only the last one.
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(heard.games(), (Games{later(savedGame(), 1), later(savedGame(), 2)}));
 
     // A store opened later finds it.
     SavedPokerStore reopened(scheduler, file);
@@ -180,18 +203,97 @@
     SavedPokerStore store(scheduler, file);
     store.save(savedGame());
     scheduler.advance(1.0);
-    int announced = 0;
-    // Connected after the first save has been written, so only the repeated one could be counted.
-    ScopedConnection c = store.changed.connect([&] { ++announced; });
+    // Connected after the first save has been written, so only the repeated one could be heard.
+    Announcements heard(store);
     SavedPokerGame same = savedGame();
     same.savedAt += std::chrono::hours(5);
     store.save(same);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(heard.games().empty());
     EXPECT_FALSE(store.hasPendingWrite());
     // The older time stays: the repeated snapshot is dropped whole, not merged.
     EXPECT_EQ(store.game()->savedAt, savedGame().savedAt);
 }
 
+TEST_F(SavedPokerStoreTest, ARepeatedSnapshotDoesNotPutOffAWaitingWrite)
+{
+    SavedPokerStore store(scheduler, file);
+    store.save(savedGame());
+    scheduler.advance(0.5);
+    SavedPokerGame same = savedGame();
+    same.savedAt += std::chrono::minutes(1);
+    store.save(same);
+    EXPECT_TRUE(store.hasPendingWrite());
+    // 0.6 s after the first save the file is there. Had the repeated snapshot restarted the wait,
+    // the write would be due only at 1.1 s.
+    scheduler.advance(0.1);
+    EXPECT_EQ(onDisk(), savedGame());
+    EXPECT_FALSE(store.hasPendingWrite());
+}
+
+TEST_F(SavedPokerStoreTest, ASnapshotThatDiffersInAnyOtherFieldIsAChange)
+{
+    // Each case alters one field of the sample and leaves savedAt alone, so a field that the store
+    // forgot to compare would show up under its own name.
+    const std::pair<const char*, std::function<void(SavedPokerGame&)>> cases[] = {
+        {"mode", [](SavedPokerGame& g) { g.mode = GameMode::cash(6); }},
+        {"hosted", [](SavedPokerGame& g) { g.hosted = false; }},
+        {"table name", [](SavedPokerGame& g) { g.tableName = "Saturday table"; }},
+        {"host name", [](SavedPokerGame& g) { g.hostName = "Ben"; }},
+        {"button", [](SavedPokerGame& g) { g.button = 3; }},
+        {"hand number", [](SavedPokerGame& g) { g.handNumber = 18; }},
+        {"placed", [](SavedPokerGame& g) { g.placed = 2; }},
+        {"time banks", [](SavedPokerGame& g) { g.timeBanks[0] = 1; }},
+        {"summary", [](SavedPokerGame& g) { g.summary = "Turbo"; }},
+        {"seat name", [](SavedPokerGame& g) { g.seats[2].name = "Robot"; }},
+        {"seat role", [](SavedPokerGame& g) { g.seats[1].role = SavedPokerGame::Seat::Role::bot; }},
+        {"seat stack", [](SavedPokerGame& g) { g.seats[0].stack = 1480; }},
+        {"seat place", [](SavedPokerGame& g) { g.seats[1].place = 3; }},
+        {"seat looseness", [](SavedPokerGame& g) { g.seats[2].looseness = 0.25; }},
+        {"seat aggression", [](SavedPokerGame& g) { g.seats[2].aggression = 0.25; }},
+        {"seat bluff", [](SavedPokerGame& g) { g.seats[2].bluff = 0.25; }},
+    };
+    SavedPokerStore store(scheduler, file);
+    for (const auto& [what, alter] : cases) {
+        // Back to the sample with nothing waiting, so a pending write below can only come from the
+        // altered snapshot.
+        store.save(savedGame());
+        store.flush();
+        ASSERT_FALSE(store.hasPendingWrite()) << what;
+
+        Announcements heard(store);
+        SavedPokerGame altered = savedGame();
+        alter(altered);
+        store.save(altered);
+        EXPECT_EQ(heard.games(), Games{altered}) << what;
+        EXPECT_TRUE(store.hasPendingWrite()) << what;
+    }
+}
+
+TEST_F(SavedPokerStoreTest, EachAnnouncementFindsTheNewStateInTheStore)
+{
+    SavedPokerStore store(scheduler, file);
+    Announcements heard(store);
+
+    // Heard during the save itself, while the write is still waiting.
+    store.save(later(savedGame(), 1));
+    EXPECT_EQ(heard.games(), Games{later(savedGame(), 1)});
+    EXPECT_TRUE(store.hasPendingWrite());
+    EXPECT_FALSE(fs::exists(file));
+
+    store.save(later(savedGame(), 2));
+    store.discard();
+    // After the discard there is no game to compare with, so the same snapshot is new again.
+    store.save(later(savedGame(), 2));
+    const Games expected = {later(savedGame(), 1), later(savedGame(), 2), std::nullopt,
+                            later(savedGame(), 2)};
+    EXPECT_EQ(heard.games(), expected);
+
+    // The delayed write does not change the game, so it is not announced.
+    scheduler.advance(1.0);
+    EXPECT_EQ(onDisk(), later(savedGame(), 2));
+    EXPECT_EQ(heard.games(), expected);
+}
+
 TEST_F(SavedPokerStoreTest, DiscardRemovesTheFileAndCancelsAPendingSave)
 {
     SavedPokerStore store(scheduler, file);
@@ -201,16 +303,17 @@
 
     // Now there is both a file on disk and a newer write waiting, and discard has to deal with
     // both. If the wait survived, the next advance would bring the file back.
+    Announcements heard(store);
     store.save(later(savedGame(), 3));
     store.discard();
     EXPECT_FALSE(store.game());
-    scheduler.advance(1.0);
-    EXPECT_FALSE(fs::exists(file));
-
-    int announced = 0;
-    ScopedConnection c = store.changed.connect([&] { ++announced; });
+    // A listener told of the discard already finds the store empty.
+    EXPECT_EQ(heard.games(), (Games{later(savedGame(), 3), std::nullopt}));
+    scheduler.advance(1.0);
+    EXPECT_FALSE(fs::exists(file));
+
     store.discard(); // nothing stored: nothing happens
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(heard.games().size(), 2u);
     EXPECT_FALSE(store.hasPendingWrite());
 }
 
@@ -225,8 +328,10 @@
     EXPECT_EQ(readFile(folder / "saved-poker.json.bad"),
               R"({"mode":{"cash":{"players":6}},"hosted":false})");
 
+    Announcements heard(store);
     store.discard(); // nothing stored
     scheduler.advance(1.0);
+    EXPECT_TRUE(heard.games().empty());
     EXPECT_TRUE(fs::exists(folder / "saved-poker.json.bad"));
 
     // Moving the bad file aside frees the usual name, so saving works as normal and leaves the
@@ -245,6 +350,34 @@
               R"({"mode":{"cash":{"players":6}},"hosted":false})");
 }
 
+TEST_F(SavedPokerStoreTest, AReopenedStoreTreatsTheLoadedGameAsItsOwn)
+{
+    {
+        SavedPokerStore first(scheduler, file);
+        first.save(savedGame());
+        first.flush();
+    }
+    SavedPokerStore store(scheduler, file);
+    Announcements heard(store);
+
+    // The loaded game is what a snapshot is compared with, so a mere later time is ignored here too.
+    SavedPokerGame same = savedGame();
+    same.savedAt += std::chrono::hours(5);
+    store.save(same);
+    EXPECT_TRUE(heard.games().empty());
+    EXPECT_FALSE(store.hasPendingWrite());
+
+    store.save(later(savedGame(), 18));
+    store.discard();
+    EXPECT_EQ(heard.games(), (Games{later(savedGame(), 18), std::nullopt}));
+
+    // The file came from the first store, and the discard in this one removes it all the same.
+    scheduler.advance(1.0);
+    EXPECT_FALSE(fs::exists(file));
+    SavedPokerStore last(scheduler, file);
+    EXPECT_FALSE(last.game());
+}
+
 TEST_F(SavedPokerStoreTest, ASeatWithoutPlaceLoads)
 {
     Json j = toJson(savedGame());
@@ -259,8 +392,11 @@
 {
     SavedPokerStore store(scheduler, file);
     store.save(savedGame());
+    EXPECT_TRUE(store.hasPendingWrite());
+    Announcements heard(store);
     // The scheduler has not been advanced, so the write happens inside flush itself.
     store.flush();
+    EXPECT_TRUE(heard.games().empty()); // writing does not change the game
     EXPECT_EQ(onDisk(), savedGame());
     EXPECT_FALSE(store.hasPendingWrite());
     store.discard();
@@ -286,14 +422,13 @@
 TEST_F(SavedPokerStoreTest, WithoutALocationTheStoreWorksInMemoryOnly)
 {
     SavedPokerStore store(scheduler, std::nullopt);
-    int announced = 0;
-    ScopedConnection c = store.changed.connect([&] { ++announced; });
+    Announcements heard(store);
     store.save(savedGame());
     EXPECT_EQ(store.game(), savedGame());
     EXPECT_FALSE(store.hasPendingWrite());
     store.discard();
     EXPECT_FALSE(store.game());
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(heard.games(), (Games{savedGame(), std::nullopt}));
     // With no location no timer is started either, yet the game and the announcements work as
     // usual.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
